Several gallery tests claim more about outlines and frames than they check. The flag outline test adds up black pixels from all four sides, so a thick line on two sides hides two missing ones. It also leaves out one of the outlined flags. The hover frame and large view tests sample each side at its midpoint, and the test for Nepal's hover frame looks only at the left side. A frame that is cut short or has lost a side can therefore pass. These tests should fail whenever any side lacks its line along its length, apart from a few pixels at the corners, and name that side.

The weakest check is the `obrys` lambda in the Europe test. It looks at a three-pixel window across the middle of each side of a flag, counts the black pixels in all four windows into one `n`, and the assertions ask for `n` to be at least 4. The comment above it promises a black line all round, but a sum cannot express that, because surplus pixels on one side pay for missing ones on another.

Take the flag at (43, 162), 90 by 60. Suppose the outline is two pixels thick on the left and right sides and absent at the top and bottom. Each of the two vertical windows yields 2, the horizontal ones yield 0, `n` is 4, and `EXPECT_GE(obrys(43, 162, 90, 60), 4)` passes. That is precisely the defect the check is supposed to catch.

The same comment says every flag but "Nepal" has the outline, yet the assertions cover only three outlined flags: those at (43, 162), (492, 162) and (250, 160). The 99 by 64 flag at (357, 160) is outlined too and is never looked at. Its odd width makes it the case where the right edge is easiest to get wrong, so it belongs with the others.

`HoverFrameRectangles` does treat the four sides separately, which is better, but it looks at one point of each: row 190 for the vertical sides and column 88 for the horizontal ones. A top line running only from x 60 to x 116 passes, since 88 lies within it. The checks that nothing is drawn inside or outside the frame are single points in the same way.

`NepalIsFramedOnHover` is thinner still. It counts pixels of colour (250, 250, 250) in row 190 between x 62 and x 68 and wants at least one. Only the innermost line on the left side is identified by colour, so the frame's other three sides could be gone. The comment says the flag is framed with grey outermost, and no assertion looks for that grey.

`LargeViewPosition` checks the light and black lines at x 500 and y 400, both at the outer and at the inner pixel of each line. Those points pin the thickness well, so I keep them. What they lack is length. For "Nepal", which has no frames there, the background check outside the picture covers columns only, so a stray line above or below it goes unnoticed.

All of these need the same measurement: walk each side of a rectangle and count the places where the colour is present. I therefore write it once as `boki`, which returns one entry per side with the number of places walked and the number of hits. `cala_linia` requires the two numbers to be equal on every side, and `bez_linii` requires zero hits. Because the sides stay separate, a failure can say "the top side" instead of giving a bare total.

A smaller alternative is to make `obrys` return the minimum of the four window counts. That would repair the sum, but it would still judge each side by its midpoint and would do nothing for the frame tests. Comparing the whole picture with a stored reference is the other extreme. It would tie the tests to exact rasterisation, which the existing assertions deliberately avoid by accepting either of two neighbouring pixels.

That tolerance has to survive. A one-pixel line on an integer coordinate covers half a pixel on each side, so it may land in column v or in column v - 1. The window therefore becomes a pair of offsets, `od` and `po`, and a place counts when any pixel in the window has the colour. The hover frame uses -1 to 0, as the old alternative did, and the outline keeps its old window of -1 to 1.

For the large view the window is -2 to 0 in both cases. The light lines are measured from (300, 250)-(P, D) and the black ones from (297, 247)-(P + 3, D + 3), which reproduces the columns 298 to 300 and 295 to 297 that the midpoint checks already name. Asking for any pixel of the three along the length is enough, because the midpoint checks still establish the thickness.

Corners need some care. Near a corner the perpendicular line of the same rectangle can fall into the window, and how a thick rectangle joins its sides is not something these tests should decide. `NAROZNIK` skips 4 pixels at each end. The old sample points all lie within the walked range, so every replaced point check is contained in the new one.

With the new lines the first example fails as it should. The top side of the 90-wide flag is walked from x 47 to x 129, which is 83 places, and the result is 0 hits against 83. In the hover example the outermost top side runs from x 43 to x 133, so 91 places are walked, and a line from 60 to 116 scores 57.

For the hover frame, a second helper takes the outermost rectangle and steps inwards one pixel at a time through the four greys 160, 190, 220 and 250. From (39, 158)-(137, 226) it ends at (42, 161)-(134, 223), the figures in the test's own comment. The Nepal flag covers x 68 to 107 and y 162 to 221, so its outermost rectangle is (64, 158)-(112, 226) and its innermost left side still falls inside the old range of 62 to 68.

The program should satisfy all of this already, since the new expectations extend lines that the present checks find at their midpoints. The remaining risk is a rasteriser that leaves a gap along a thin line, which I consider unlikely because these sides are axis-aligned. The one thing still to confirm is a run of the gallery tests. Temporarily dropping one side of an outline should then make the matching test fail and name that side.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "gallery/galeria.h"
 #include "shell/ekrany.h"
@@ -35,6 +36,58 @@
   double a = 150 / 255.0;
   return {(int)(100 + TLO.r * (1 - a) + 0.5), (int)(100 + TLO.g * (1 - a) + 0.5),
           (int)(100 + TLO.b * (1 - a) + 0.5), 255};
+}
+
+struct Prostokat { int x1, y1, x2, y2; };
+
+// One side of a rectangle: the places walked along it, and those of them
+// where the colour looked for was found.
+struct Bok {
+  const char *nazwa;
+  int miejsc, trafien;
+};
+
+// Left out at both ends of a side, where the lines of two sides meet.
+const int NAROZNIK = 4;
+
+// Walks the four sides of r, each counted by itself. A place is a hit when a
+// pixel of colour c lies `od` to `po` pixels across from the side's coordinate.
+std::vector<Bok> boki(ALLEGRO_BITMAP *b, Prostokat r, Rgb c, int od, int po, int tol) {
+  auto bok = [&](const char *nazwa, bool pion, int os, int a, int z) {
+    Bok w = {nazwa, 0, 0};
+    for (int i = a + NAROZNIK; i <= z - NAROZNIK; i++) {
+      bool jest = false;
+      for (int d = od; d <= po && !jest; d++)
+        jest = blisko(pion ? piksel(b, os + d, i) : piksel(b, i, os + d), c, tol);
+      w.miejsc++;
+      w.trafien += jest;
+    }
+    return w;
+  };
+  return {bok("left", true, r.x1, r.y1, r.y2), bok("right", true, r.x2, r.y1, r.y2),
+          bok("top", false, r.y1, r.x1, r.x2), bok("bottom", false, r.y2, r.x1, r.x2)};
+}
+
+// The colour runs along the whole of every side.
+void cala_linia(ALLEGRO_BITMAP *b, Prostokat r, Rgb c, int od, int po, int tol = 2) {
+  for (const Bok &k : boki(b, r, c, od, po, tol)) EXPECT_EQ(k.trafien, k.miejsc) << "the " << k.nazwa << " side";
+}
+
+// The colour is nowhere on any side.
+void bez_linii(ALLEGRO_BITMAP *b, Prostokat r, Rgb c, int od, int po, int tol = 2) {
+  for (const Bok &k : boki(b, r, c, od, po, tol)) EXPECT_EQ(k.trafien, 0) << "the " << k.nazwa << " side";
+}
+
+// The hover frame on ekran, given its outermost rectangle: four lines, each
+// a pixel further in and lighter. A line on a whole coordinate may fall into
+// the pixel on either side of it.
+void sprawdz_ramke_wskazania(Prostokat r) {
+  const int szarosc[4] = {160, 190, 220, 250};
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE(d);
+    const int s = szarosc[d];
+    cala_linia(ekran, {r.x1 + d, r.y1 + d, r.x2 - d, r.y2 - d}, {s, s, s, 255}, -1, 0, 0);
+  }
 }
 
 void zapisz(ALLEGRO_BITMAP *b, const fs::path &p) {
@@ -328,19 +381,23 @@
   };
   for (auto t : tab) EXPECT_TRUE(blisko(p(t.px, t.py), t.want, 3)) << t.px << "," << t.py << ": " << p(t.px, t.py);
 
-  // Outline: a black line on the flag's edge, all round, for every flag but "Nepal".
-  auto obrys = [&](int ex, int ey, int w, int h) {
-    int n = 0;
-    for (int px = ex - 1; px <= ex + 1; px++) n += blisko(p(px, ey + h / 2), czarny);
-    for (int px = ex + w - 1; px <= ex + w + 1; px++) n += blisko(p(px, ey + h / 2), czarny);
-    for (int py = ey - 1; py <= ey + 1; py++) n += blisko(p(ex + w / 2, py), czarny);
-    for (int py = ey + h - 1; py <= ey + h + 1; py++) n += blisko(p(ex + w / 2, py), czarny);
-    return n;
-  };
-  EXPECT_GE(obrys(43, 162, 90, 60), 4);
-  EXPECT_EQ(obrys(174, 162, 40, 60), 0) << "Nepal has no outline";
-  EXPECT_GE(obrys(464 + 28, 162, 40, 60), 4) << "only the exact name goes without";
-  EXPECT_GE(obrys(250, 160, 100, 64), 4);
+  // Outline: a black line on the flag's edge, along each of its sides, for
+  // every flag but "Nepal"; only the exact name goes without.
+  struct { const char *nazwa; int ex, ey, w, h; bool obrys; } flagi[] = {
+      {"Polska", 43, 162, 90, 60, true},
+      {"Nepal", 174, 162, 40, 60, false},
+      {"Szeroka", 250, 160, 100, 64, true},
+      {"Waska", 357, 160, 99, 64, true},
+      {"nepal", 464 + 28, 162, 40, 60, true},
+  };
+  for (auto t : flagi) {
+    SCOPED_TRACE(t.nazwa);
+    const Prostokat brzeg = {t.ex, t.ey, t.ex + t.w, t.ey + t.h};
+    if (t.obrys)
+      cala_linia(bufor, brzeg, czarny, -1, 1);
+    else
+      bez_linii(bufor, brzeg, czarny, -1, 1);
+  }
 }
 
 TEST_F(Galeria, TitleHintAndMenuButton) {
@@ -458,7 +515,7 @@
   ustaw_geometrie(1);
   es[1] = 90;
   ew[1] = 60;
-  const Rgb k[4] = {{160, 160, 160, 255}, {190, 190, 190, 255}, {220, 220, 220, 255}, {250, 250, 250, 255}};
+  const Rgb czarny = {0, 0, 0, 255};
   cel_tylny();
   al_clear_to_color(al_map_rgb(0, 0, 0));
   mz = 0;
@@ -466,24 +523,17 @@
   for (int px = 30; px < 150; px++) ASSERT_TRUE(blisko(piksel(ekran, px, 190), {0, 0, 0, 255}, 0)) << px;
   mz = 1;
   ramka_flagi();
-  const int lewy[4] = {39, 40, 41, 42}, prawy[4] = {137, 136, 135, 134}, gora[4] = {158, 159, 160, 161},
-            dol[4] = {226, 225, 224, 223};
-  // Each rectangle's sides within half a pixel of its coordinates.
-  auto na = [&](int a, int b, Rgb c) { return blisko(piksel(ekran, a, b), c, 0); };
-  for (int d = 0; d < 4; d++) {
-    SCOPED_TRACE(d);
-    EXPECT_TRUE(na(lewy[d], 190, k[d]) || na(lewy[d] - 1, 190, k[d])) << piksel(ekran, lewy[d], 190);
-    EXPECT_TRUE(na(prawy[d], 190, k[d]) || na(prawy[d] - 1, 190, k[d]));
-    EXPECT_TRUE(na(88, gora[d], k[d]) || na(88, gora[d] - 1, k[d]));
-    EXPECT_TRUE(na(88, dol[d], k[d]) || na(88, dol[d] - 1, k[d]));
-  }
+  sprawdz_ramke_wskazania({39, 158, 137, 226});
   // Nothing inside the innermost line or outside the outermost one.
-  EXPECT_TRUE(na(88, 190, {0, 0, 0, 255}));
-  EXPECT_TRUE(na(44, 190, {0, 0, 0, 255}));
-  EXPECT_TRUE(na(37, 190, {0, 0, 0, 255}));
-  EXPECT_TRUE(na(139, 190, {0, 0, 0, 255}));
-  EXPECT_TRUE(na(88, 156, {0, 0, 0, 255}));
-  EXPECT_TRUE(na(88, 228, {0, 0, 0, 255}));
+  EXPECT_TRUE(blisko(piksel(ekran, 88, 190), czarny, 0)) << piksel(ekran, 88, 190);
+  {
+    SCOPED_TRACE("inside the frame");
+    cala_linia(ekran, {44, 163, 131, 220}, czarny, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("outside the frame");
+    cala_linia(ekran, {37, 156, 139, 228}, czarny, 0, 0, 0);
+  }
 }
 
 TEST_F(Galeria, NepalIsFramedOnHover) {
@@ -497,9 +547,7 @@
   ramka_flagi();
   // The flag (68..107 x 162..221) framed 4 px out, grey outermost.
   EXPECT_TRUE(blisko(piksel(ekran, 88, 190), NIEBIESKA)) << piksel(ekran, 88, 190);
-  int jasne = 0;
-  for (int px = 62; px <= 68; px++) jasne += blisko(piksel(ekran, px, 190), {250, 250, 250, 255}, 0);
-  EXPECT_GE(jasne, 1);
+  sprawdz_ramke_wskazania({64, 158, 112, 226});
   EXPECT_FALSE(blisko(piksel(ekran, 66, 190), piksel(bufor, 66, 190)));
 }
 
@@ -530,12 +578,17 @@
       for (int py : {248, 250, D - 2, D}) EXPECT_TRUE(blisko(p(500, py), jasny)) << py << p(500, py);
       for (int px : {295, 297, P + 1, P + 3}) EXPECT_TRUE(blisko(p(px, 400), czarny)) << px << p(px, 400);
       for (int py : {245, 247, D + 1, D + 3}) EXPECT_TRUE(blisko(p(500, py), czarny)) << py << p(500, py);
-      EXPECT_TRUE(blisko(p(301, 400), DUZA));
-      EXPECT_TRUE(blisko(p(P - 3, 400), DUZA));
+      // Both lines run along every side, and the picture starts right inside them.
+      cala_linia(ekran, {300, 250, P, D}, jasny, -2, 0);
+      cala_linia(ekran, {297, 247, P + 3, D + 3}, czarny, -2, 0);
+      cala_linia(ekran, {301, 251, P - 3, D - 3}, DUZA, 0, 0);
     } else {
       for (int px : {300, P - 1}) EXPECT_TRUE(blisko(p(px, 400), DUZA)) << px << p(px, 400);
       for (int py : {250, D - 1}) EXPECT_TRUE(blisko(p(500, py), DUZA)) << py;
       for (int px : {295, 299, P, P + 3}) EXPECT_TRUE(blisko(p(px, 400), TLO)) << px << p(px, 400);
+      // Neither line on any side, where the other flags have them.
+      bez_linii(ekran, {300, 250, P, D}, jasny, -5, 3);
+      bez_linii(ekran, {300, 250, P, D}, czarny, -5, 3);
     }
   }
   nazwy[7].clear();
